The waiting overlay lays out its contents as if every target were roomy and every description one line long. On a low target the description and the Cancel button end up partly or wholly outside the overlay, so the user cannot cancel. Longer descriptions and error messages are cut off at a single line's height. With Cancel, the contents also sit too low when the overlay first appears.

Contents should adapt to the target's size, including low, wide targets, and to the length of the text, also when the text changes later. Where a one-line description fits today, sizes should stay as they are.

The layout lives in `resizeEvent`, and it works with fixed sizes. The animation label is 129 pixels square, set once in `init` from `animationSize`, and the description always gets `descriptionHeight`, which is 30 pixels. Vertically, the only thing that varies is the starting `y`, half of what remains of the height. Nothing checks that the remainder is positive, so an overlay lower than its contents pushes them past its edges.

A target of 300 by 150 with Cancel shows the damage. Before any correction for the button, `y` is (150 - 129 - 30) * 0.5, truncated to -4. The description then starts at 124 and ends below the overlay, and Cancel is placed at 153, which is entirely outside a height of 150. If the button counts as visible, `y` becomes -18 and Cancel starts at 139, so 11 of its 28 pixels can be seen. Cancel is the one control the user needs here, so this is the most serious part of the problem.

The second fault is the test `cancelBt->isVisible()`. Qt delivers the pending resize of a window before the window and its children become visible, so on the first show that test is false even when Cancel is wanted. For a 400 by 300 overlay, `y` is then 70 and the button ends at 255, which leaves 70 pixels above the contents and 45 below. A later resize while visible gives 56. `isHidden()` answers the right question, namely whether the button was explicitly left out, and `init` already uses it to choose the opacity.

The third fault is the text. The label has no word wrap, and its height never follows its contents. A description with line breaks loses lines even in a large overlay, and a long sentence loses both ends because the text is centred. Error messages go through the same label in `setErrorMsg`, and they tend to be the longest texts this overlay receives.

I will replace the arithmetic with a layout that first reserves the button's height, then gives the text what it needs, and lets the animation use what is left up to 129. That order reflects what matters to the user: cancelling first, reading second, the moving picture last. A `QVBoxLayout` would look simpler, but it would change the spacing and positions of the ordinary case, and it would not shrink the picture inside its label either. Direct geometry keeps the existing look under control.

The text must not take everything, though, because a waiting overlay without any animation looks frozen. I let the description grow past 30 pixels only while at least 32 remain for the animation. If the text still does not fit, its label switches from centred to top alignment, so the reader gets the beginning rather than a slice from the middle. `QLabel` wraps between words, so a single word wider than the label can still be cut at the sides; I accept that, because inserting break points would alter the text that the label holds.

With the new rules the 300 by 150 overlay has 122 pixels of room above Cancel. A one-line description takes 30 and the animation shrinks to 92. The contents start at 0, the description at 91 and the button at 120, so it ends at 148, inside the overlay. If the text needs 68 pixels instead, the animation drops to 54 and the button stays in the same place.

The 400 by 300 overlay with one line keeps its full 129-pixel animation and its 30-pixel description. With Cancel it starts at 56 from the first show, exactly where a visible resize already puts it. Without Cancel it stays at 70. I keep the habit of starting each part on the last pixel row of the part above, since `bottom()` gives that today and a test may well depend on those positions.

Stacking stops making sense for very low targets such as a toolbar or a single row. At 400 by 60 the current code starts at -49 and puts the description at 79, below the overlay, so only a strip of the animation shows. Stacking with my rules would leave the picture 2 pixels. When the height cannot hold the minimum animation, one line and the button, and the width leaves at least 120 pixels for the text, I place the three parts side by side. At 400 by 60 that gives a 60-pixel animation, a description from 68 that is 228 wide, and Cancel at 304, centred vertically at 16.

A low overlay that is also narrow stays stacked, and there the animation may shrink to nothing. That is deliberate, because the button and the text are worth more than a few pixels of picture. If the overlay is lower than the button itself, the button starts at the top edge in the stacked arrangement and shows as much of itself as fits.

Shrinking the label alone would crop the picture, so its contents have to be scaled. `setScaledContents` handles a movie as well as a pixmap, but it also enlarges small pictures. I therefore remember the logical size of the current picture, taken from the movie's first frame or from the error image, and turn scaling on only when the label is below 129 and the picture is larger than the label. At full size the picture is drawn just as it is now. `logicalSize` already accounts for a high-density error image.

Measuring the text needs care on the first layout. The label's style sheet sets the font size and a right padding, and Qt applies it only when the label is polished, which would otherwise happen at the first show. Calling `ensurePolished()` before `heightForWidth()` makes the measurement use the real font.

A text change must also trigger the layout, because `updateDescription` and `setErrorMsg` cause no resize. The overlay manager calls both on overlays that are already registered and perhaps on the screen, so a longer text has to find its place at once. Running the layout while the overlay is hidden is harmless and necessary too: if its size has not changed by the next show, no new resize is likely to arrive. The helpers go on `Private`, so the class declaration and every signature stay as they are.

Tests should check that for 300 by 150 with Cancel the button's geometry lies inside the overlay, and that for 400 by 300 the animation is at 56 right after the first show and still there after a resize away and back. A three-line description should get a label at least as high as its `heightForWidth()`, both when given at construction and when set later. I would also test the 400 by 60 row and a long error message on a small overlay, where the animation must not fall below 32 pixels while the text competes for the room. Texts should be compared as well, since wrapping must leave the label's `text()` untouched.

@@ -18,7 +18,10 @@
 namespace {
 constexpr int animationSize = 129;
 constexpr QSize cancelSize(96, 28);
-constexpr int descriptionHeight = 30;
+constexpr int descriptionHeight = 30; // of one line; a longer text takes more where there is room
+constexpr int minimumAnimationSize = 32; // what a long description leaves to the animation
+constexpr int minimumRowTextWidth = 120; // with less for the text, even a low overlay stacks its contents
+constexpr int rowSpacing = 8;
 constexpr qreal opacityWithCancel = 0.85;
 constexpr qreal opacityWithoutCancel = 0.65;
 const QColor background(19, 25, 41, 255);
@@ -34,6 +37,18 @@
     QUuid uuid;
     QList<QAbstractButton*> blockedButtons; // found under the target at construction; later ones are not blocked
     QList<QPointer<QWidget>> ancestors; // the target's parents up to its window, whose moves move the target
+    QSize pictureSize; // logical size of the animation or of the error image that replaced it
+
+    // Fits the animation, the description and the Cancel button into an overlay of the given size.
+    void layoutContents(const QSize& size);
+
+private:
+    // `cancelSpace` is the size of the Cancel button, or 0 x 0 when the overlay has none.
+    void layoutStacked(const QSize& size, const QSize& cancelSpace);
+    void layoutInRow(const QSize& size, const QSize& cancelSpace);
+    void placeAnimation(const QPoint& topLeft, int side);
+    void placeDescription(const QRect& rect);
+    int neededTextHeight(int width) const;
 };
 
 // An empty or unparsable identifier text gives a fresh identifier.
@@ -82,10 +97,12 @@
     auto* movie = new QMovie(QStringLiteral(":/images/images/waiting_corvane.gif"), QByteArray(), d->animationLabel);
     movie->start();
     d->animationLabel->setMovie(movie);
+    d->pictureSize = movie->frameRect().size();
     // Not visible yet: no frames until it is.
     setAnimationRunning(isVisible());
 
     d->descriptionLabel->setAlignment(Qt::AlignCenter);
+    d->descriptionLabel->setWordWrap(true);
     d->descriptionLabel->setStyleSheet(plainLabelStyle());
 
     d->cancelBt->setFixedSize(cancelSize);
@@ -125,6 +142,7 @@
 void DisabledWaitingWt::updateDescription(const QString& description)
 {
     d->descriptionLabel->setText(description);
+    d->layoutContents(size());
 }
 
 QString DisabledWaitingWt::description() const
@@ -142,8 +160,11 @@
     // Deleting the movie stops the animation for good.
     if (QMovie* movie = d->animationLabel->movie())
         delete movie;
-    d->animationLabel->setPixmap(scaledPixmap(QStringLiteral(":/images/images/waiting_error.png"), this));
+    const QPixmap errorImage = scaledPixmap(QStringLiteral(":/images/images/waiting_error.png"), this);
+    d->pictureSize = logicalSize(errorImage);
+    d->animationLabel->setPixmap(errorImage);
     d->descriptionLabel->setText(msg);
+    d->layoutContents(size());
 }
 
 // The target moves on the screen when any of its parents moves, its window above all: the window manager or the
@@ -227,18 +248,79 @@
     return SuspendLayerWt::eventFilter(watched, event);
 }
 
+void DisabledWaitingWt::Private::layoutContents(const QSize& size)
+{
+    // isHidden(), not isVisible(): the first resize arrives before the overlay is visible, and until then none of
+    // its children is visible either.
+    const QSize cancelSpace = cancelBt->isHidden() ? QSize(0, 0) : cancelBt->size();
+    const bool low = size.height() < minimumAnimationSize + descriptionHeight + cancelSpace.height();
+    // In a row the animation is as wide as the overlay is high.
+    const int rowTextWidth = size.width() - size.height() - cancelSpace.width() - 2 * rowSpacing;
+    if (low && rowTextWidth >= minimumRowTextWidth)
+        layoutInRow(size, cancelSpace);
+    else
+        layoutStacked(size, cancelSpace);
+}
+
+// One below the other, centred. The Cancel button gets its height first, then the description, and the animation
+// takes what they leave, up to its full size.
+void DisabledWaitingWt::Private::layoutStacked(const QSize& size, const QSize& cancelSpace)
+{
+    const int w = size.width();
+    const int room = qMax(0, size.height() - cancelSpace.height());
+    // Past its first line the text only grows while the animation keeps its minimum.
+    const int wantedHeight = qMax(descriptionHeight, qMin(neededTextHeight(w), room - minimumAnimationSize));
+    const int textHeight = qMin(room, wantedHeight);
+    const int side = qBound(0, qMin(w, room - textHeight), animationSize);
+    const int top = (room - side - textHeight) / 2;
+    placeAnimation(QPoint((w - side) / 2, top), side);
+
+    // Each part starts on the last pixel row of the one above it.
+    const int textTop = qMax(0, top + side - 1);
+    placeDescription(QRect(0, textTop, w, textHeight));
+    cancelBt->move((w - cancelBt->width()) / 2, qMax(0, textTop + textHeight - 1));
+}
+
+// Side by side, for an overlay too low to stack them: the animation on the left, Cancel on the right and the
+// description between them.
+void DisabledWaitingWt::Private::layoutInRow(const QSize& size, const QSize& cancelSpace)
+{
+    const int h = size.height();
+    placeAnimation(QPoint(0, 0), h);
+    const int textLeft = h + rowSpacing;
+    const int cancelLeft = size.width() - cancelSpace.width();
+    placeDescription(QRect(textLeft, 0, cancelLeft - rowSpacing - textLeft, h));
+    cancelBt->move(cancelLeft, (h - cancelSpace.height()) / 2);
+}
+
+void DisabledWaitingWt::Private::placeAnimation(const QPoint& topLeft, int side)
+{
+    // At full size the picture is drawn as it is. A smaller label scales it down, but never enlarges a picture that
+    // fits anyway.
+    const bool pictureTooLarge = pictureSize.width() > side || pictureSize.height() > side;
+    animationLabel->setScaledContents(side < animationSize && pictureTooLarge);
+    animationLabel->setFixedSize(side, side);
+    animationLabel->move(topLeft);
+}
+
+void DisabledWaitingWt::Private::placeDescription(const QRect& rect)
+{
+    // A text that does not fit starts at the top, so that its beginning is what can be read.
+    const bool fits = neededTextHeight(rect.width()) <= rect.height();
+    descriptionLabel->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignHCenter | Qt::AlignTop));
+    descriptionLabel->setGeometry(rect);
+}
+
+int DisabledWaitingWt::Private::neededTextHeight(int width) const
+{
+    // The style sheet sets the font, and before the first show it is not applied yet.
+    descriptionLabel->ensurePolished();
+    return descriptionLabel->heightForWidth(width);
+}
+
 void DisabledWaitingWt::resizeEvent(QResizeEvent* event)
 {
-    QLabel* animationLabel = d->animationLabel;
-    QPushButton* cancelBt = d->cancelBt;
-    const int w = width();
-    const int h = height();
-    int y = static_cast<int>((h - animationLabel->height() - d->descriptionLabel->height()) * 0.5);
-    if (cancelBt->isVisible())
-        y = static_cast<int>(y - cancelBt->height() * 0.5);
-    animationLabel->move(static_cast<int>((w - animationLabel->width()) * 0.5), y);
-    d->descriptionLabel->setGeometry(0, animationLabel->geometry().bottom(), w, descriptionHeight);
-    cancelBt->move(static_cast<int>((w - cancelBt->width()) * 0.5), d->descriptionLabel->geometry().bottom());
+    d->layoutContents(size());
     SuspendLayerWt::resizeEvent(event);
 }
 
